On a terminal, the progress of a large file whose path is wider than the window wraps, and every new percentage leaves a stray row behind. Keep the progress on a single row that disappears cleanly, with the percentage first so that a long name cannot hide it.

ProgressLine redraws in place. It writes '\r', the escaped name, two spaces and the percentage, and then erases to the end of the row. This only works while the text fits on one row. '\r' returns to the start of the row the cursor is on, so once the terminal has wrapped the text, the rows above are out of reach. clear() has the same limit, because it also starts with '\r' and erases a single row.

Take a window of 80 columns and an ASCII path of 100 characters at 42 percent. The text is 106 columns wide, so it fills one row and puts 26 columns on the next. At 43 percent the redraw begins on that second row, and the first row stays behind. This can repeat for each new percentage, and clear() then removes only the last row. With auto-wrap switched off during the redraw, the same path stays on one row that begins with "42 %" and is cut at the right edge. A short name such as notes.txt changes from "notes.txt  42 %" to "42 %  notes.txt".

I could ask for the window width and shorten the name myself, but then I would have to count the columns of UTF-8 text, where bytes, characters and columns differ. The terminal already knows its own edge, and the code already relies on escape sequences, so I let the terminal do the cutting. The percentage has to move to the front, since otherwise it would be the part that is cut off. I keep the erase at the end of the redraw. On a cut name the cursor rests on the last column, so the erase blanks that column, where the surplus characters have overwritten each other. A name that fits the row exactly loses its last character on screen, which I accept.

Auto-wrap must be switched on again in the same redraw, because messages that follow should wrap as usual. clear() needs no new logic: the cursor now stays on the row it has to erase. A test needs a ProgressLine with terminal set to true. It should pin down that the percentage precedes the name, that each redraw which switches wrapping off also switches it back on, and that an unchanged percentage still writes nothing.

@@ -56,7 +56,14 @@
     struct sigaction previous_[std::size(kSignals)]{};
 };
 
-// The line "NAME  42 %" on a terminal, rewritten as a large file converts.
+// Terminal sequences of the progress line. With auto-wrap off, text wider than the window is cut
+// at the right edge instead of running on to further rows, which '\r' could not go back over.
+constexpr const char* kEraseToEnd = "\x1b[K";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// The line "42 %  NAME" on a terminal, rewritten as a large file converts. It always takes one
+// row; the percentage comes first, so that a long name cannot push it out of the window.
 class ProgressLine {
   public:
     ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -67,11 +74,13 @@
         if (shown_ && percent == percent_) return;
         percent_ = percent;
         shown_ = true;
-        err_ << '\r' << escaped(file) << "  " << percent << " %\x1b[K" << std::flush;
+        // Wrapping is back on after each redraw, for whatever is printed next.
+        err_ << '\r' << kWrapOff << percent << " %  " << escaped(file) << kEraseToEnd << kWrapOn
+             << std::flush;
     }
     void clear() {
         if (!shown_) return;
-        err_ << "\r\x1b[K" << std::flush;
+        err_ << '\r' << kEraseToEnd << std::flush;
         shown_ = false;
     }
 
